The library-move tests do not check what happens to episode arrivals and show history when a show folds onto its twin in another library. An arrival or history entry left on the moving copy, or an unrelated one pulled onto the twin, would go unnoticed. Please cover both folds, including records that must stay as they are and an arrival with no episode.

LibraryMoveQueries declares FoldEpisodeArrivals and FoldShowHistory for the part of a show fold that concerns records pointing at the moving copy. The episode-fold checks that sit just before the place I want to extend finish with episode file links: DeleteEpisodeFilesForFiles given an empty id list returns 0. They say nothing there about arrivals or history. Both statements return only a Status, so a successful return does not show that the right rows changed. I have to read the columns back.

The mistake I most want to catch is a wrong direction. Both calls take the twin first and the moving side second, while FoldMovieFiles takes the moving movie first. Every id is an int64_t, so the compiler accepts swapped arguments. Suppose the twin episode has id 1 and the moving episode has id 2, and an arrival names episode 2. The correct fold leaves that arrival on 1. With the arguments swapped, the update probably matches no row and still succeeds, so the arrival stays on 2. Comparing episode_id with te.ID separates these two outcomes, and a check on the Status alone does not.

The other risk is a fold that reaches too far. I therefore add an arrival for a second episode of the moving show, which must keep me2.ID, and an arrival with no episode, which must stay without one. For history I add an entry of a different show in the same moving library, which must keep its own show_id. The folded entry must also keep its item_id, because FoldShowHistory receives only show ids and has no episode to put there. The three arrivals use different episode numbers under one TMDB id, so they do not collide if that key is unique, which it probably is.

The arrival without an episode needs a different way of reading. Count reads into a plain int64_t through One<int64_t>, and a NULL there is an error that Must records as a test failure. So Count on that row fails the test even when the statement behaves correctly. A small helper, MaybeId, reads std::optional<int64_t> instead, which the column reader already supports: NULL gives std::nullopt and a stored 1 gives 1. I prefer this to wrapping the column in COALESCE, because a substitute such as 0 would hide the difference between an absent id and a stored 0. Count stays as it is, since an unexpected NULL should still fail where a number is required.

I keep this in a test of its own, because the season and episode moves need a different setup and a failure here should point directly at arrivals or history. The shows and episodes are real fixture rows, so any foreign key on the arrival's episode is satisfied. I leave the show stored on plays out of the checks, since SyncLibraryPlayShows is a separate statement for that. No production code has to change.

@@ -21,6 +21,11 @@
 // statement errors.
 int64_t Count(Fixture& f, std::string_view sql, Args args = {}) {
   return Fixture::Must(One<int64_t>(f.db(), f.ctx(), sql, args), "count");
+}
+
+// Reads one id that may be NULL, which Count would report as a failure.
+std::optional<int64_t> MaybeId(Fixture& f, std::string_view sql, Args args = {}) {
+  return Fixture::Must(One<std::optional<int64_t>>(f.db(), f.ctx(), sql, args), "nullable id");
 }
 
 // Runs a statement that returns nothing and fails the test on any error.
@@ -265,6 +270,41 @@
   EXPECT_EQ(*q.DeleteEpisodeFilesForFiles(f.ctx(), {}), 0);
 }
 
+// Arrivals of a folded episode and history entries of a folded show name the twin afterwards, and
+// the rows of other episodes and shows stay put.
+TEST(LibraryMoveQueries, ShowFoldRepointsArrivalsAndHistory) {
+  Fixture f;
+  auto q = f.q();
+  auto target = f.AddLibrary("tv", "Series", "/m/a");
+  auto moving = f.AddLibrary("tv", "More", "/m/b");
+  auto ts = f.AddShow(target.ID, 1399, "S");
+  auto ms = f.AddShow(moving.ID, 1399, "S");
+  auto os = f.AddShow(moving.ID, 1400, "Other");
+  auto te = f.AddEpisode(f.AddSeason(ts.ID, 1), 1);
+  auto m1 = f.AddSeason(ms.ID, 1);
+  auto me1 = f.AddEpisode(m1, 1);
+  auto me2 = f.AddEpisode(m1, 2);
+  auto oe = f.AddEpisode(f.AddSeason(os.ID, 1), 1);
+
+  auto folded = f.AddArrival(1399, 1, 1, me1.ID);
+  auto sibling = f.AddArrival(1399, 1, 2, me2.ID);
+  auto unlinked = f.AddArrival(1399, 1, 3, std::nullopt);
+  // The twin comes first in both folds, unlike in FoldMovieFiles.
+  ASSERT_TRUE(q.FoldEpisodeArrivals(f.ctx(), te.ID, me1.ID));
+  const char* episode_of = "SELECT episode_id FROM episode_arrivals WHERE id = ?";
+  EXPECT_EQ(MaybeId(f, episode_of, {folded}), te.ID);
+  EXPECT_EQ(MaybeId(f, episode_of, {sibling}), me2.ID);
+  EXPECT_EQ(MaybeId(f, episode_of, {unlinked}), std::nullopt);
+
+  auto entry = AddHistory(f, "episode", me1.ID, std::nullopt, ms.ID, moving.ID);
+  auto other = AddHistory(f, "episode", oe.ID, std::nullopt, os.ID, moving.ID);
+  ASSERT_TRUE(q.FoldShowHistory(f.ctx(), ts.ID, ms.ID));
+  EXPECT_EQ(Count(f, "SELECT show_id FROM history_items WHERE id = ?", {entry}), ts.ID);
+  // Only the show changes here; the entry still names the moving episode.
+  EXPECT_EQ(Count(f, "SELECT item_id FROM history_items WHERE id = ?", {entry}), me1.ID);
+  EXPECT_EQ(Count(f, "SELECT show_id FROM history_items WHERE id = ?", {other}), os.ID);
+}
+
 // A movie with only a trailer, and a show with an episode but no linked file, both count as having
 // no files.
 TEST(LibraryMoveQueries, TitlesWithoutFiles) {
